Window texts are noted again every frame, yet noting one still takes each ASCII character separately through the size check, the control-character check and the bitmap lookup, even when the text holds nothing new. Gathering the characters of all sizes is wasteful too: it lists each size in full, then sorts the combined list to drop repeats that the bitmaps could rule out directly. Please make both work on whole bitmap words where they can. Results must stay as they are: the same characters, ascending order, ignored controls and unknown sizes, and growth reported only for new characters.

`GlyphNeeds` keeps a bitmap of 64-bit words for the basic plane of each size, but two of its operations hardly profit from that layout. The string overload of `note` handles ASCII one character at a time, and `all_codepoints` turns every bitmap into a list before it combines anything. Both could let one word operation do the work of many separate steps.

In the string overload, an ASCII byte skips UTF-8 decoding, which is right, but it then goes to the `char32_t` overload. That overload compares `size_index` with `sizes_.size()`, calls `is_drawn`, finds the word, builds the bit and tests it. The comment beside the test says that the same texts are noted every frame, so the usual outcome is that all these steps end in an early return.

An unknown size shows the same habit. With an index past the end, the string overload still walks and decodes the whole text, and the `char32_t` overload rejects each character in turn. The result is correct, because nothing is recorded, but the answer is known before the first byte is read. One check at the top of the string overload settles it.

For ASCII I gather the text's bits in a local array of two words, since 0x80 code points divided by 64 gives exactly two. After the loop, each word meets the size's bitmap once. The order of characters within a text does not matter to a set, and `grown_` only says whether something was new, so postponing the merge changes nothing that a caller can observe once `note` returns.

Controls need care, because `is_drawn` judges one code point and I now have a word full of them. A mask per word expresses the same rule. U+0000 to U+001F are the low 32 bits of word 0, U+007F is the top bit of word 1, and U+0080 to U+009F are the low 32 bits of word 2. In any other word of the bitmap every bit may pass, and code points from 0x10000 upwards were never excluded by `is_drawn`.

I put that mask inside `add_bits`, which computes the bits that are both drawable and not yet present, stores them and returns whether there were any. Both overloads go through it, so the control rule lives in one place and cannot differ between the gathered ASCII and a single code point. `add_supplementary` does the matching job for the sorted vector, with the same `lower_bound` search and insertion as today.

Take `note(0, "ab")` on an empty size, followed by `note(0, "ba\n")`. Today the first call sets bits 33 and 34 of word 1 in two separate steps and raises `grown_`. After the flag has been taken, the second call makes three more trips through the `char32_t` overload: two end at the bitmap test and the newline ends at `is_drawn`. The flag stays false.

With the gathered words, the first text produces 0x600000000 for word 1, all of it is fresh, and `grown_` becomes true. The second text produces the same value for word 1 and 0x400 for word 0, because the newline is code point 10. The mask for word 0 clears 0x400, the stored word clears both letters, and neither merge reports anything new. The flag stays false, as it does now.

I considered gathering every basic-plane character this way, with one pending word that is flushed whenever the text moves to another. Cyrillic lower case already spans two words, since U+0430 to U+043F lie in word 16 and U+0440 to U+044F in word 17, so ordinary Russian text would flush every few letters. That would add state for little gain. Non-ASCII characters therefore keep their decoding step and go to the `char32_t` overload one by one.

`all_codepoints` has the other cost. It asks `codepoints(i)` for a fresh vector per size, appends all of them, sorts the result and removes neighbouring repeats. Sizes that draw similar texts share most of their characters, so much of that list probably exists only to be sorted and erased. A bitwise OR of the bitmaps removes such repeats without ever listing them.

Instead of writing a second listing loop, I join the sizes into a temporary `GlyphNeeds` that has one size, and return its `codepoints(0)`. That costs one more bitmap, 8 KB by the constructor's own figure, for the duration of the call. In return the ascending walk over the bits exists once, and the joined list gets its order from the same code as the list of a single size. The supplementary characters pass through `add_supplementary`, which keeps them sorted and free of repeats.

Suppose size 0 holds 0x430 and 0x431, and size 2 holds 0x61, 0x4E2D and 0x10437. Today the appended list is 0x430, 0x431, 0x61, 0x4E2D, 0x10437, and the sort has to move 0x61 to the front. After the join, bit 33 of word 1, bits 48 and 49 of word 16 and bit 45 of word 312 are set, and 0x10437 is in the vector. Listing them gives 0x61, 0x430, 0x431, 0x4E2D, 0x10437, which is the same answer without a sort.

Some edge cases need to hold. A NUL still ends the text, and because it only leaves the loop, the ASCII before it is merged afterwards. A text without ASCII merges two zero words, which adds nothing. A `GlyphNeeds` with no sizes joins nothing and lists nothing. The number 64 now has a name, `WORD_BITS`, which the constructor, `has` and `codepoints` use as well, so that the width is stated once.

The signatures stay as they are, so callers need no change. Existing tests already note mixed text with a tab and a newline, an unknown size, and the flag after a repeated text. I would still pin down the borders of the mask: U+001F, U+007F and U+009F must stay absent without raising the flag, while U+0020, U+007E and U+00A0 must be recorded. A text such as "a", NUL, "b" should record only the first letter, and a supplementary character noted at two sizes should be listed once by `all_codepoints`.

@@ -19,9 +19,33 @@
 
 constexpr char32_t BASIC_PLANE_END = 0x10000;
 
-// Line breaks, tabs and other controls lay out text; they have no glyph.
-bool is_drawn(char32_t codepoint) {
-    return codepoint >= 0x20 && !(codepoint >= 0x7F && codepoint < 0xA0);
+// Code points per word of a size's bitmap.
+constexpr std::size_t WORD_BITS = 64;
+
+// The bits of one bitmap word that may be set. Line breaks, tabs and other controls lay out text;
+// they have no glyph. They are U+0000 to U+001F and U+007F to U+009F, so only the first three
+// words hold any.
+constexpr std::uint64_t drawn_bits(std::size_t word) {
+    constexpr std::uint64_t ALL = ~std::uint64_t{0};
+    if (word == 0 || word == 2) return ALL << 32;  // from U+0020 and from U+00A0
+    if (word == 1) return ALL >> 1;                // U+007F is the top bit
+    return ALL;
+}
+
+// Adds the drawn characters among `bits` to one word of a bitmap. True when any of them is new.
+bool add_bits(std::vector<std::uint64_t>& basic, std::size_t word, std::uint64_t bits) {
+    const std::uint64_t fresh = bits & drawn_bits(word) & ~basic[word];
+    basic[word] |= fresh;
+    return fresh != 0;
+}
+
+// The same for a code point at or above 0x10000. Inserting at the lower bound keeps the vector
+// sorted and free of repeats, as the binary search in has() requires.
+bool add_supplementary(std::vector<char32_t>& above, char32_t codepoint) {
+    const auto at = std::lower_bound(above.begin(), above.end(), codepoint);
+    if (at != above.end() && *at == codepoint) return false;
+    above.insert(at, codepoint);
+    return true;
 }
 
 }  // namespace
@@ -45,17 +69,21 @@
 GlyphNeeds::GlyphNeeds(std::size_t sizes) : sizes_(sizes) {
     // One bit per code point: 65536 / 64 = 1024 words, or 8 KB per size, allocated up front so
     // that note and has can index without a bounds check.
-    for (Size& size : sizes_) size.basic.assign(BASIC_PLANE_END / 64, 0);
+    for (Size& size : sizes_) size.basic.assign(BASIC_PLANE_END / WORD_BITS, 0);
 }
 
 void GlyphNeeds::note(std::size_t size_index, std::string_view utf8) {
+    if (size_index >= sizes_.size()) return;
+    // ASCII is most of what is noted every frame: no decoding for it, and its bits are gathered
+    // here so that they meet the size's bitmap only once, after the loop.
+    std::uint64_t ascii[0x80 / WORD_BITS] = {};
     const char* at = utf8.data();
     const char* end = utf8.data() + utf8.size();
     while (at < end) {
-        // ASCII is most of what is noted every frame: no decoding for it.
-        if (static_cast<unsigned char>(*at) < 0x80) {
-            if (*at == 0) break;
-            note(size_index, static_cast<char32_t>(*at));
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            if (byte == 0) break;
+            ascii[byte / WORD_BITS] |= std::uint64_t{1} << (byte % WORD_BITS);
             ++at;
             continue;
         }
@@ -65,37 +93,33 @@
         at += length;
         note(size_index, codepoint);
     }
+    for (std::size_t word = 0; word < std::size(ascii); ++word) {
+        if (add_bits(sizes_[size_index].basic, word, ascii[word])) grown_ = true;
+    }
 }
 
 void GlyphNeeds::note(std::size_t size_index, char32_t codepoint) {
-    // An unknown size is ignored, and so are controls, which therefore never cause an atlas
-    // rebuild.
-    if (size_index >= sizes_.size() || !is_drawn(codepoint)) return;
+    // An unknown size is ignored, and add_bits ignores controls, which therefore never cause an
+    // atlas rebuild.
+    if (size_index >= sizes_.size()) return;
     Size& size = sizes_[size_index];
+    bool fresh = false;
     if (codepoint < BASIC_PLANE_END) {
-        std::uint64_t& word = size.basic[codepoint / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (codepoint % 64);
-        // Returning before grown_ is set matters: the same texts are noted every frame, and only a
-        // new character may ask for a rebuild. U+0410 is 1040, so it is bit 16 of word 16.
-        if ((word & bit) != 0) return;
-        word |= bit;
-        grown_ = true;
-        return;
+        // U+0410 is 1040, so it is bit 16 of word 16.
+        const std::uint64_t bit = std::uint64_t{1} << (codepoint % WORD_BITS);
+        fresh = add_bits(size.basic, codepoint / WORD_BITS, bit);
+    } else {
+        fresh = add_supplementary(size.supplementary, codepoint);
     }
-    auto& above = size.supplementary;
-    const auto at = std::lower_bound(above.begin(), above.end(), codepoint);
-    if (at != above.end() && *at == codepoint) return;
-    // Inserting at the lower bound keeps the vector sorted and free of repeats, as the binary
-    // search in has() requires.
-    above.insert(at, codepoint);
-    grown_ = true;
+    // The same texts are noted every frame, and only a new character may ask for a rebuild.
+    if (fresh) grown_ = true;
 }
 
 bool GlyphNeeds::has(std::size_t size_index, char32_t codepoint) const {
     if (size_index >= sizes_.size()) return false;
     const Size& size = sizes_[size_index];
     if (codepoint < BASIC_PLANE_END) {
-        return (size.basic[codepoint / 64] >> (codepoint % 64) & 1) != 0;
+        return (size.basic[codepoint / WORD_BITS] >> (codepoint % WORD_BITS) & 1) != 0;
     }
     return std::binary_search(size.supplementary.begin(), size.supplementary.end(), codepoint);
 }
@@ -108,7 +132,7 @@
         // bits & (bits - 1) clears the lowest set bit, so each pass yields the next higher code
         // point: 10100 in binary gives 2, then 4.
         for (std::uint64_t bits = size.basic[word]; bits != 0; bits &= bits - 1) {
-            result.push_back(static_cast<char32_t>(word * 64 + std::countr_zero(bits)));
+            result.push_back(static_cast<char32_t>(word * WORD_BITS + std::countr_zero(bits)));
         }
     }
     // Everything here is at or above 0x10000, so appending it after the bitmap's code points keeps
@@ -118,16 +142,19 @@
 }
 
 std::vector<char32_t> GlyphNeeds::all_codepoints() const {
-    std::vector<char32_t> result;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        const auto one = codepoints(i);
-        result.insert(result.end(), one.begin(), one.end());
+    // Joined as sets into a single size, characters shared by several sizes fall together before
+    // anything is listed, and codepoints() gives the order.
+    GlyphNeeds joined(1);
+    Size& all = joined.sizes_.front();
+    for (const Size& size : sizes_) {
+        for (std::size_t word = 0; word < size.basic.size(); ++word) {
+            all.basic[word] |= size.basic[word];
+        }
+        for (const char32_t codepoint : size.supplementary) {
+            add_supplementary(all.supplementary, codepoint);
+        }
     }
-    // std::unique drops only neighbouring repeats, so characters shared by several sizes must be
-    // sorted together first.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    return joined.codepoints(0);
 }
 
 // Reading resets the flag, so a caller takes it before collecting the code points; a character
